Two line bombs that merge are only tied together at the moment of contact. If one of them goes back to its pool while the two are still sliding, its slide keeps running. It can still place a cross bomb on the board and recycle the bomb a second time, or drag a bomb that has already been reused. The other bomb stays marked as dead and is used up as well. When a merging bomb is pooled before the slide ends, the merge should be called off: no cross bomb appears, and the partner returns to play as an ordinary line bomb with its earlier size and gravity.

A contact between two live line bombs computes the halfway point and calls `MoveAct` once for each bomb. The two calls share only the target position. Each one starts its own sequence, and only the one called with `isGenerate` set to true places the cross bomb. Nothing records that the two slides belong to one merge, so neither can react when the other bomb leaves the board.

The sequence does have a safeguard, `SetTarget(target)`, but that ends the tween only when the object is destroyed, as the comment about the level reset says. Bombs are pooled, and a pooled object is deactivated, not destroyed, so the tween goes on. `OnRecyclePut` is the hook that runs when a bomb returns to its pool, yet at present it starts directly with collecting the playing effects and does nothing about a slide.

Take bombs at (0, 0) and (2, 1), which meet at (1, 0.5). Suppose the second bomb, whose slide has `isGenerate` set, is pooled halfway through. Today its sequence still completes, places a `Bomb_cross` at (1, 0.5) and recycles a prop that is already in its pool. If the pool has handed the object out again meanwhile, the sequence pulls that new bomb towards (1, 0.5) and recycles it. If the first bomb is pooled instead, the cross bomb still appears, although only one of its two ingredients is left. With the new lines, both cases end the same way: both slides stop, no cross bomb is placed, and the bomb that stays behind is a live line bomb again.

I keep a small list, `gMerges`, in the anonymous namespace. Each entry holds the two objects as `Ref<GameObject>`, together with the gravity scale and local scale each had before its slide. The entry is written before the first `MoveAct` call, because after that call the first bomb's original gravity scale is no longer there to read. The collider needs no stored value: the contact came in through `OnCollisionEnter2D`, which reports solid contacts, so making the collider solid again is correct.

The obvious alternative is one sequence for the pair, with the partner released from its `OnKill`. That is tidy on paper, but recycling a bomb from `OnComplete` would reach `OnRecyclePut`, which would then kill the very sequence whose callback is running. I would rather not depend on how the tween manager handles that. Another option is to compare `mSpawnCount` or call `PropCtrl::IsOnBoard` when the slide completes. This would prevent the stray cross bomb, but the tween would still move a reused bomb until then, and the partner would stay dead. Acting at the moment of pooling covers all of this, and the signature of `MoveAct` stays as it is.

A normal completion must not look like an interruption, because finishing a slide also sends its bomb through `OnRecyclePut`. The completion callback therefore calls `TakeMerge` before anything else. The first of the two slides to finish removes the entry, the second finds none, and when each bomb is then pooled the new branch in `OnRecyclePut` is skipped. An undisturbed merge of the bombs in the example still places one cross bomb at (1, 0.5).

When a bomb is pooled while its entry is still present, `OnRecyclePut` takes the entry, kills the tweens that target its own object and passes the other side to `PutBackIntoPlay`. That function kills the partner's slide first, so that no later step can overwrite what it restores. It then restores the scale, the solid collider and the gravity scale, wakes the body and clears the dead mark. I wake the body explicitly because it may have fallen asleep while it hung without gravity, and a sleeping bomb would stay in the air. A partner that was at scale 1 returns to exactly 1, wherever between 1 and `kMergeScale` the slide had got to. It stays where the slide had taken it and falls from there.

The pooled bomb itself is not restored. After an ordinary merge a bomb also reaches the pool with its slide settings still applied, so the code that takes bombs out of the pool probably resets them already. That is worth checking in `PropCtrl`.

Destroyed bombs need some care, because their slides end without a callback and their entry would stay in the list. The handles read as empty by then, so the next contact drops every entry whose two bombs are both gone before it adds its own. If just one bomb was destroyed, the entry goes when the partner's slide completes or when the partner is pooled, and `PutBackIntoPlay` returns early for the empty handle.

A test should recycle each of the two bombs in turn partway through the slide and let `kMergeTime` pass. It should find no cross bomb, and a partner that is not dead, has its earlier local scale and gravity scale, and has a collider that is no trigger. A further contact should then let that partner merge with a third line bomb. Another case should let a merge run undisturbed and expect one cross bomb at the halfway point, with both line bombs recycled. A last one should take the pooled bomb out again at once and check that it is not pulled to the old meeting point.

@@ -2,10 +2,13 @@
  * Merges two touching line bombs into a cross bomb and cleans up effects when a bomb is pooled. A
  * contact marks both props as dead, then MoveAct slides each to the point halfway between them.
  * When a slide completes, its prop is recycled, and one of the two slides also creates the new
- * bomb.
+ * bomb. A bomb pooled before its slide completes calls the merge off, and its partner is put back
+ * into play.
  */
 #include "game/props/BombItem.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,51 @@
     return p && !p->isDie() && p->propType == E_PropType::Bomb_line ? p : nullptr;
 }
 
+// A merging bomb, with the values it had before MoveAct changed them.
+struct MergeSide {
+    Ref<GameObject> bomb;
+    float gravityScale = 1;
+    Vector3 scale{1, 1, 1};
+};
+
+struct Merge {
+    MergeSide a, b;
+};
+
+// The merges whose slides have not completed yet.
+std::vector<Merge> gMerges;
+
+MergeSide SideOf(GameObject* g) {
+    auto* body = g->GetComponent<engine::Rigidbody2D>();
+    return {g, body ? body->gravityScale() : 1.f, g->transform()->localScale()};
+}
+
+// Removes the merge that g takes part in and returns it; empty when there is none.
+std::optional<Merge> TakeMerge(const GameObject* g) {
+    const auto it = std::find_if(gMerges.begin(), gMerges.end(),
+                                 [g](const Merge& m) { return m.a.bomb == g || m.b.bomb == g; });
+    if (it == gMerges.end()) return std::nullopt;
+    const Merge merge = *it;
+    gMerges.erase(it);
+    return merge;
+}
+
+// Stops the slide of a bomb that lost its partner and makes it a live line bomb again.
+void PutBackIntoPlay(const MergeSide& side) {
+    GameObject* g = side.bomb.Get();
+    auto* prop = g ? g->GetComponent<PropItem>() : nullptr;
+    if (!prop) return;
+    engine::DOKill(g);
+    g->transform()->SetLocalScale(side.scale);
+    // Its contact was a solid one, so the collider was no trigger before the slide.
+    if (auto* collider = g->GetComponent<engine::Collider2D>()) collider->SetIsTrigger(false);
+    if (auto* body = g->GetComponent<engine::Rigidbody2D>()) {
+        body->SetGravityScale(side.gravityScale);
+        body->WakeUp();
+    }
+    prop->SetIsDie(false);
+}
+
 }  // namespace
 
 void BombItem::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -46,6 +94,10 @@
     otherProp->SetIsDie(true);
     // Bombs at (0, 0) and (2, 1) meet at (1, 0.5).
     const Vector3 meet = (transform()->position() + other->transform()->position()) * 0.5f;
+    // Slides of destroyed bombs never complete, so their merges are dropped here.
+    std::erase_if(gMerges, [](const Merge& m) { return !m.a.bomb && !m.b.bomb; });
+    // Recorded before MoveAct changes either bomb.
+    gMerges.push_back({SideOf(gameObject()), SideOf(other)});
     MoveAct(transform(), meet, false);
     // Just one of the two calls passes true, so a pair yields a single cross bomb.
     MoveAct(other->transform(), meet, true);
@@ -68,6 +120,8 @@
         // Destroyed with the board (a level reset), the merge ends without its bomb.
         .SetTarget(target)
         .OnComplete([ref, posTarget, isGenerate] {
+            // The merge is over before a bomb is recycled, so OnRecyclePut does not call it off.
+            TakeMerge(ref.Get());
             if (isGenerate) GameCtrl::I().GeneratePropByType(E_PropType::Bomb_cross, posTarget);
             // The target is looked up again, because it may be gone by the time the slide ends.
             GameObject* g = ref.Get();
@@ -76,6 +130,12 @@
 }
 
 void BombItem::OnRecyclePut() {
+    // Still in a merge: pooling does not end the slide, which would go on to move this object and
+    // recycle it again.
+    if (const std::optional<Merge> merge = TakeMerge(gameObject())) {
+        engine::DOKill(gameObject());
+        PutBackIntoPlay(merge->a.bomb == gameObject() ? merge->b : merge->a);
+    }
     // Collected before anything is returned, since a return may change the hierarchy being walked.
     // The references turn empty if an effect is destroyed on the way.
     std::vector<Ref<GameObject>> playing;
